Set is meant to check and convert a value before the variable's set callback sees it, but some bad values still get through. A whole number inside a declared range wider than 16 bits wraps to a different number. Infinite and NaN reals are accepted, also when typed as "inf", "nan" or "1e999". A 2D point arrives with whatever its third coordinate held, and still marked as 2D.

Callbacks should get a value of the declared type that matches the input. Refuse unrepresentable or non-finite numbers, point coordinates included, with RTREJ and a reason. Give 2D points a zero Z.

Set stands between its callers and the set callback of each variable. It builds converted from the incoming buffer, checks it against the declared type, and then calls variable->set(converted). A callback therefore has good reason to trust what it gets. For three kinds of input that trust is misplaced today, and all three come from the same stretch of checks.

The first kind is the short. The code reads the number into a long called whole, compares it with variable->minimum and variable->maximum, and then stores static_cast<short>(whole) in rint. The comparison protects the cast only if both bounds fit in a short themselves. They are ints, so nothing in this check stops a variable from being defined with a maximum of 65535.

Take such a variable with minimum 0 and maximum 65535, and an RTLONG of 40000. Under the present lines 40000 passes the comparison, and the cast turns it into -25536 where short has 16 bits. The callback receives a negative number that is outside the declared range, and the caller still gets RTNORM if the callback does not object. I don't know of a variable that is defined this way, and probably none is, but the check should not depend on that.

The second kind is the real. The comment says that a real passes as it is, and that is literally true: an infinity or a NaN goes straight to the callback. No deliberate misuse is needed to get there, because SetFromText parses the user's text with wcstod. That function reads "inf" and "nan" as complete numbers, and it returns HUGE_VAL, which is an infinity, for a number too large for a double. In each case the end pointer reaches the end of the text, so the copy.empty() || *end test sees nothing wrong.

The third kind is the point. The branch accepts RTPOINT and RT3DPOINT and does nothing more. An RTPOINT is a 2D point, so its sender has no reason to fill rpoint[2]. Because converted is a plain copy, whatever stood in that slot reaches the callback. The restype also stays RTPOINT even if the variable is declared as RT3DPOINT, although the short and real branches both set the restype to the declared type.

I want to settle this in Set and not in the callbacks. A callback could test for NaN or look at restype, but every callback would have to remember to do so, and the checks in Set exist to spare them that. I also don't want the finite test in SetFromText, even though typed text is the most likely source of an infinity. Buffers passed directly to Set would still get through. It would also run before Set's read-only check, so typing "inf" for a read-only variable would give a different answer from today's.

For the short I draw the declared bounds in to SHRT_MIN and SHRT_MAX in a small helper, RangeOf, and use the result both for the comparison and for the message. With the 0 to 65535 variable, 40000 now answers RTREJ with "must be between 0 and 32767", which tells the caller what can really be set. Rejecting such a definition when the variable is defined would be the other option, but Define returns void, so it could only fail silently or throw. For bounds that already fit in a short, RangeOf returns the same numbers, so both the result and the message text stay as they are.

For the real, I test converted.resval.rreal with std::isfinite after the widening, so one test covers both accepted input types. A widened short is always finite and is unaffected. The code is RTREJ and not RTERROR, because the buffer does have the right type and only its value is unacceptable. That matches how an out-of-range short and a refusal from the callback are answered. If a callback already refuses an infinity itself, the code stays RTREJ and only the reason text differs.

As an example, take a real variable whose callback accepts any number, and the typed text "1e999". Today wcstod gives an infinity, Set passes it on, and the answer is RTNORM with the infinity handed to the callback. With the new check the callback isn't called, the answer is RTREJ, and the reason is the variable's name followed by "must be a finite number". The text "2.5" still parses to 2.5, passes std::isfinite and reaches the callback.

For the point, the order of the two steps matters. The 2D point has to be completed first, and only then can the three coordinates be tested. If the test came first, a leftover NaN in rpoint[2] would make a perfectly good 2D point fail. So CompletePoint clears the third coordinate of an RTPOINT and sets the declared restype, and AllFinite then looks at all three numbers. A 2D point of 4,5 with a leftover 7 in the third slot reaches the callback today as 4,5,7 and will reach it as 4,5,0.

This does change something for a caller that labels a buffer RTPOINT and fills the third coordinate on purpose, because that Z is now dropped. I accept this, since RT3DPOINT is the type that carries a Z and its coordinates pass through untouched when they are finite. A callback that looks at restype to recognise a 2D point will now see the declared type instead. It probably gains from that, because the Z it reads is defined, but the point callbacks are worth a check.

Callers need no change. The script command in HostCommands.cpp turns any answer other than RTNORM into a ScriptError with the reason, so a script that sets a real variable to "inf" now fails with a readable message. The existing editor tests set TILEMODE to 0 and 1, and expect CVPORT to answer RTREJ for 5 and RTNORM for 2. Those are small whole numbers whose bounds probably lie well within a short, so they should get the same answers.

Two comments stop being true and have to follow the code. One says that a point reaches the set callback unchanged, and the other says that a real passes as it is. The description at the top of the file should also state what a callback may now rely on. Next to the wcstod call, I want a remark that infinities and NaN are left to Set on purpose, so that nobody takes the missing test there for an oversight.

A test should define its own variables with callbacks that record what they receive. It should pin 40000 against a declared maximum of 65535 as RTREJ with the callback not called, and 32767 as accepted. For a real variable, "inf", "nan" and "1e999" should answer RTREJ, while "1e300" should pass. For a point variable, an RTPOINT with a NaN in its third slot should arrive as RT3DPOINT with a zero Z, and an RT3DPOINT with an infinite coordinate should be refused. One more case should send an infinity to a read-only variable and expect RTERROR, which holds the order of the checks in place.

@@ -1,12 +1,15 @@
 /*
  * Holds the host's system variables under upper-case names, each with its own get and set
  * callbacks, and wraps them in the result-buffer rules of acedGetVar and acedSetVar. Set checks
- * and converts the incoming type and range before the set callback sees a value. SetFromText
- * parses the user's text into a buffer and then goes through Set. Describe reads through Get and
- * formats the value for display.
+ * and converts the incoming type and range before the set callback sees a value, so the callback
+ * can rely on a buffer of the declared type: a short that was not cut, a finite real, or a point
+ * with three finite coordinates. SetFromText parses the user's text into a buffer and then goes
+ * through Set. Describe reads through Get and formats the value for display.
  */
 #include "app/SystemVariables.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
 
@@ -18,6 +21,36 @@
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+struct ShortRange {
+    long lowest;
+    long highest;
+};
+
+// The range that a short variable can really take. The declared bounds are ints, but the value
+// travels in the 16-bit rint, so a bound that does not fit there is drawn in to the limit of a
+// short. Example: a declared 0 to 65535 gives 0 to 32767.
+ShortRange RangeOf(const SystemVariables::Variable& variable) {
+    ShortRange range{variable.minimum, variable.maximum};
+    if (range.lowest < SHRT_MIN) range.lowest = SHRT_MIN;
+    if (range.highest > SHRT_MAX) range.highest = SHRT_MAX;
+    return range;
+}
+
+// Turns a 2D or 3D point buffer into one of the declared type. The sender of a 2D point need not
+// fill the third coordinate, so it is cleared here instead of passing on what happened to be there.
+void CompletePoint(resbuf& point, int declaredType) {
+    if (point.restype == RTPOINT) point.resval.rpoint[2] = 0.0;
+    point.restype = static_cast<short>(declaredType);
+}
+
+// False when any of the three coordinates is an infinity or NaN.
+bool AllFinite(const ads_real* point) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(point[i])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,7 +86,8 @@
     if (!variable) return fail(RTERROR, L"unknown system variable " + shown);
     if (!value) return fail(RTERROR, L"no value for " + shown);
     if (variable->readOnly || !variable->set) return fail(RTERROR, shown + L" is read-only");
-    // converted starts as a copy, so a text or a point reaches the set callback unchanged.
+    // converted starts as a copy, so a text reaches the set callback unchanged. The other types
+    // are brought to the declared type below, and a number that cannot be kept is refused.
     resbuf converted = *value;
     if (variable->type == RTSHORT) {
         long whole;
@@ -61,21 +95,30 @@
         else if (value->restype == RTLONG) whole = value->resval.rlong;
         else return fail(RTERROR, shown + L" takes a whole number");
         // Example: with minimum 0 and maximum 4, an RTLONG of 7 answers RTREJ, while 3 goes on as
-        // an RTSHORT.
-        if (whole < variable->minimum || whole > variable->maximum)
-            return fail(RTREJ, shown + L" must be between " + std::to_wstring(variable->minimum) + L" and " +
-                                   std::to_wstring(variable->maximum));
+        // an RTSHORT. The range lies within a short, so the cast below cannot change the number.
+        const ShortRange range = RangeOf(*variable);
+        if (whole < range.lowest || whole > range.highest)
+            return fail(RTREJ, shown + L" must be between " + std::to_wstring(range.lowest) + L" and " +
+                                   std::to_wstring(range.highest));
         converted.restype = RTSHORT;
         converted.resval.rint = static_cast<short>(whole);
     } else if (variable->type == RTREAL) {
-        // A short is widened to a real, and a real passes as it is.
+        // A short is widened to a real, and a real passes as it is when it is finite.
         if (value->restype == RTSHORT) converted.resval.rreal = value->resval.rint;
         else if (value->restype != RTREAL) return fail(RTERROR, shown + L" takes a real number");
         converted.restype = RTREAL;
+        // The type is right here and only the value is not, hence RTREJ as for a short out of range.
+        if (!std::isfinite(converted.resval.rreal))
+            return fail(RTREJ, shown + L" must be a finite number");
     } else if (variable->type == RTSTR) {
         if (value->restype != RTSTR || !value->resval.rstring) return fail(RTERROR, shown + L" takes a text");
-    } else if (value->restype != RTPOINT && value->restype != RT3DPOINT) {
-        return fail(RTERROR, shown + L" takes a point");
+    } else {
+        if (value->restype != RTPOINT && value->restype != RT3DPOINT)
+            return fail(RTERROR, shown + L" takes a point");
+        // The point is completed first, so a stray third coordinate of a 2D point is not judged.
+        CompletePoint(converted, variable->type);
+        if (!AllFinite(converted.resval.rpoint))
+            return fail(RTREJ, shown + L" must have finite coordinates");
     }
     std::wstring why = variable->set(converted);
     // A non-empty text from the callback counts as a refusal and becomes RTREJ.
@@ -110,6 +153,9 @@
     }
     case RTREAL:
         value.restype = RTREAL;
+        // wcstod also reads "inf" and "nan", and it turns a number too large for a double, such as
+        // "1e999", into an infinity. Those go on to Set, which refuses them after its read-only
+        // check.
         value.resval.rreal = std::wcstod(copy.c_str(), &end);
         if (copy.empty() || *end) {
             reason = Upper(name) + L" takes a real number, not \"" + text + L"\"";
